The region panels' tests check that a fit held back while the link is busy runs once the link is free, but no test covers the converter going away during that wait. Cover that case: the waiting fit must be dropped without running, and must not come back later, because a stale fit would otherwise reach a converter it was not meant for.

The end of deferredFitWaitsForItsPanel holds a fit back while linkBusy is true, checks that FitPending() still holds, then clears linkBusy and waits for runs to become 1. That pins the path from waiting to running. RequestFit promises more: while the gate says kWait, the fit is kept and the gate is asked again a throttle later, and that second answer may also be kDrop. These checks would still pass if a fit that had waited once simply ran at the next reopening without asking its gate again.

I give the case its own slot instead of lengthening the existing test. What matters here is the order of the gate's answers, not how a host arrives at them, so a gate that returns a variable is enough, and neither the simulated converter nor FakeHost is needed. A fresh window also gives a fresh RoiShared, so runs starts at 0 and no earlier request can affect the result.

Take the answers kWait then kRun: the present checks end with runs at 1 and nothing pending. For kWait then kDrop they say nothing. The new case calls allowResize() while the answer is kWait and expects the fit to be pending. It then switches the answer to kDrop and lets the path's own timer ask again, expecting FitPending() to become false with runs still at 0. I leave the second question to the timer, because calling allowResize() by hand there would not show that a waiting fit is asked about again on its own.

Dropping must also be final. The test therefore sets the answer to kRun and reopens the path once more: runs has to stay at 0, since a fit that was only hidden would run at that point. A last TakeResize() has to succeed, which shows that the dropped fit leaves the path open for the next request. The answer changes only between event loop passes, so a slow machine cannot reorder the steps, and QTRY_VERIFY allows for a late timer. Nothing outside the test has to change, because this is the behaviour that RequestFit already documents.

@@ -22,6 +22,7 @@
     void heldClockKeepsThePathClosed();
     void deferredFit();
     void deferredFitWaitsForItsPanel();
+    void deferredFitDroppedAfterWaiting();
     void pickerWarning();
 };
 
@@ -167,6 +168,26 @@
     QVERIFY(!s.FitPending());
 }
 
+// A fit that waited is still dropped when the converter goes meanwhile: its gate is asked again
+// a throttle later, and no later reopening brings the fit back.
+void TestRoiShared::deferredFitDroppedAfterWaiting() {
+    QWidget window;
+    RoiShared& s = RoiShared::Of(&window);
+    int runs = 0;
+    RoiShared::FitGate answer = RoiShared::FitGate::kWait;
+    QVERIFY(s.TakeResize());
+    s.RequestFit([&] { ++runs; }, [&] { return answer; });
+    s.allowResize();
+    QVERIFY(s.FitPending());
+    answer = RoiShared::FitGate::kDrop;
+    QTRY_VERIFY(!s.FitPending()); // asked by the path's own timer
+    QCOMPARE(runs, 0);
+    answer = RoiShared::FitGate::kRun;
+    s.allowResize();
+    QCOMPARE(runs, 0);
+    QVERIFY(s.TakeResize()); // the path is open for the next request
+}
+
 void TestRoiShared::pickerWarning() {
     QCOMPARE(
         RoiShared::PickerMismatchText({QSize(2560, 1440), QSize(1680, 1050)}, QSize(1920, 1080)),
